The escapes for backslash, line feed, carriage return and tab are spelled out four times in the preferences code: once each for writing and reading narrow text, and once each for writing and reading wide text. Each save rewrites the file from parsed values, so a slip in any one of these lists would silently change or lose a stored setting. State the correspondence between these characters and their escapes in a single place that both directions and both text widths use. Saved lines, accepted input and the remaining escapes must stay exactly as they are.

The same four pairs appear in four switches. `escapeBytes` and `escapeWide` each map backslash, line feed, carriage return and tab to a backslash and one letter, with identical case lines. `unescapeBytes` and `unescapeWide` map the letters back, and they differ from each other only in the `L` prefix on the literals. Nothing ties the four lists together, so it is up to whoever changes one of them to remember the other three.

That matters because the writing and reading functions have to be exact inverses. If a pair is changed in `escapeWide` but not in `unescapeWide`, the code still compiles, and a wide value such as a player name no longer reads back as it was stored. The start screen does store the player name through `SetWStringForKey`, so this path carries real user text. The output is correct today; the weakness is that its correctness rests on four copies agreeing.

I want the pairs written down once, in a form that can be searched from either side. Two parallel strings do this: `escapedChars` holds the characters and `escapeLetters` holds the letters at the same positions. One small function, `counterpart`, finds a code in the first string it is given and returns the character at that position in the second. Writers pass the strings in one order and readers in the other, so the inverse relation follows from the data instead of from matching case lines. Two separate helpers, one for each direction, would still leave two lists to keep in step. Merging the narrow and wide functions into templates would go too far, because their numeric escapes differ: `\x` with two digits on one side and `\u{...}` on the other.

The width of the parameter needs care. `counterpart` takes a `std::uint32_t`, not a `char`, because wide text passes through it as well. With a `char` parameter, U+010A would probably be cut to 0x0A when writing and be taken for a line feed. When reading, a backslash followed by U+016E would be cut to 0x6E and be taken for the letter n. The present switches compare at full width and match neither, and the 32-bit comparison keeps it that way. A negative `char` from a raw byte of 0x80 or above converts to a very large number, which equals none of the ASCII entries.

Returning zero for "no match" is safe, since neither string contains a zero character. The `std::string_view` constants also leave out the terminator of their literals, so a zero code in the input finds no partner. In `escapeBytes` it therefore still reaches the test `c < 0x20` and is written numerically, as now. I make both constants `constexpr`, so they need no initialisation at run time and are ready even if a store is created during static initialisation.

Take a narrow value made of the letter a, a tab, the letter b and a line feed. Today `escapeBytes` reaches the tab and line feed cases and produces `a\tb\n`, with each escape written as two visible characters. With the shared strings, the tab is found at index 3 and gives t, the line feed is found at index 1 and gives n, and the text is the same. Reading it back, `unescapeBytes` sees t after the first backslash, finds it at index 3 of `escapeLetters` and appends a tab.

In the readers the lookup comes before the switch, after the check for a backslash at the end. A match appends the character and continues the loop, which has the same effect as the present `break`, and `i` is already on the letter. The switches stay for the `x` and `u` escapes and for whatever follows them. Neither x nor u is among the four letters, so the lookup cannot take over a numeric escape.

A test should pin the round trip of all four characters through `FormatLine` and `ParseLine`, for a key, a `string` value and a `wstring` value, and compare the formatted line literally. It should also check that a wide value containing U+010A keeps that character, and that a backslash before U+016E is not read as a line feed. Those two cases would catch a later narrowing of the parameter.

@@ -48,17 +48,30 @@
     return -1;
 }
 
+// The one-letter escapes, the same in keys, narrow and wide values: a backslash followed by
+// escapeLetters[i] stands for escapedChars[i].
+constexpr std::string_view escapedChars = "\\\n\r\t";
+constexpr std::string_view escapeLetters = "\\nrt";
+
+// The character of to at the position where from holds c, or 0 when from does not hold it. c is
+// wide enough for any code point, so none is cut down to an ASCII character that it is not.
+char counterpart(std::uint32_t c, std::string_view from, std::string_view to)
+{
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (c == static_cast<std::uint32_t>(from[i]))
+            return to[i];
+    }
+    return '\0';
+}
+
 // Keys and narrow values: only printable ASCII stays as it is.
 std::string escapeBytes(const std::string& text, bool escapeSpace)
 {
     std::string out;
     for (unsigned char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
+        if (const char letter = counterpart(c, escapedChars, escapeLetters)) {
+            out += {'\\', letter};
+            continue;
         }
         // A space in a key has to be escaped because the parser splits the line at its first two
         // spaces: "my key" is written as my\x20key. In a value it can stay, as the value is the
@@ -79,12 +92,9 @@
     std::string out;
     for (wchar_t wc : text) {
         const std::uint32_t c = static_cast<std::uint32_t>(wc);
-        switch (c) {
-        case '\\': out += "\\\\"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
+        if (const char letter = counterpart(c, escapedChars, escapeLetters)) {
+            out += {'\\', letter};
+            continue;
         }
         // Surrogates and values past U+10FFFF are escaped by number, because UTF8FromWide would
         // turn them into U+FFFD and the value would be lost.
@@ -121,11 +131,11 @@
             reason = "backslash at the end";
             return false;
         }
+        if (const char plain = counterpart(text[i], escapeLetters, escapedChars)) {
+            out += plain;
+            continue;
+        }
         switch (text[i]) {
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
         case 'x': {
             // A digit past the end of the text counts as -1, so a cut-off escape such as \x4 fails
             // in the same test as a wrong digit. A zero byte is refused because it would end the C
@@ -171,11 +181,11 @@
             reason = "backslash at the end";
             return false;
         }
+        if (const char plain = counterpart(decoded[i], escapeLetters, escapedChars)) {
+            out += plain;
+            continue;
+        }
         switch (decoded[i]) {
-        case L'\\': out += L'\\'; break;
-        case L'n': out += L'\n'; break;
-        case L'r': out += L'\r'; break;
-        case L't': out += L'\t'; break;
         case L'u': {
             std::uint64_t c = 0;
             std::size_t j = i + 1;
